Every operation of a window object that forwards to its callback table repeats the same guard by hand, naming its table entry once in the test and again in the call. A slip between the two names compiles and then calls a null pointer. OnCommand adds bare codes 0 and 1 and an inline search for the control's object. Rewrite the forwarding so that the rule for a missing table or entry stands in one place, and so that OnCommand reads as its separate steps. Callers must see no difference: same callbacks, arguments, order and results.

The On methods are the bridge between the window procedure and the callback table. Each of them asks whether the object has a table, then whether the matching entry is set, and only then calls that entry with the object and its own parameters. The rule is simple, but it is written out twelve times, once for each entry of moWin32Callbacks.

The repetition has a cost because each copy names its entry twice. In OnButtonUp, for example, buttonUp stands in the condition and again in the call. The entries buttonDown and buttonUp have the same signature, and so do create, destroy and paint. If somebody copies a method and changes only one of the two names, the compiler accepts it. The object then tests one entry and calls another, which may be null.

OnMove and OnSize follow the same rule in a second shape. They return a value, so they use a conditional expression that ends in 0, while the ten void methods use an if statement. The policy for a missing entry is therefore spelled in two forms, and a reader has to compare them to see that they agree.

I want one function that owns this rule. It takes the object, a pointer to a member of moWin32Callbacks, and the remaining arguments. It fetches the table through GetCallbacks, reads the entry if there is a table, and calls it if it is not null. Each On method then becomes a single call that names its entry once, so the mismatch between test and call can no longer be written.

A template fits because every entry has the form of a function pointer whose first parameter is moWin32*. The result type and the other parameter types can be deduced from the member pointer. When there is nothing to call, the function gives Result(), which is 0 for int32_t. For void, the expression void() is valid in C++, both as a branch of the conditional operator and in a return statement, so the void entries need no second overload.

The parameter pack is deduced twice, from the entry's signature and from the arguments actually passed, and both deductions have to agree. I keep that strictness on purpose. The On methods pass their own parameters, whose types already equal those of the entries: plWPARAM, plLPARAM, int32_t, intptr_t and bool. If a later entry declares a different width from its method, the build fails instead of converting the value silently.

I considered two other ways. A macro could also name the entry once, but it would hide the types and give poor error messages. Filling the table with do-nothing functions would remove the test for an empty entry, but CreateCallbacks promises a zeroed table, and code that checks an entry for null would then see something else. A private member function would need a change to the class declaration, which a file-local template avoids because GetCallbacks is public.

OnCommand needs more than the shorter call. After the general callback it compares code with the bare numbers 0 and 1, and under code 1 it also converts the control to a handle, asks the manager for the node, casts that node and sends the event. I give the two codes names local to this file and turn the chain into a switch. The search moves into a small function that answers with the window object of a control, or null.

The zero test on control moves into that function as well. A command with code 1 and control 0 comes from an accelerator, and it must still raise nothing. The function returns null for it before asking for the manager, so the manager is still not consulted in that case. It also returns null when there is no manager, when no node has the handle, and when the node is not a moWin32, because dynamic_cast gives null for a null pointer as well as for another class. The narrowing of control to uint32_t stays as it is.

The order inside OnCommand matters to callers. The command callback runs first, and the click or the selection event follows. OnClicked stays an ordinary virtual call, so a derived class that overrides it is still reached. The selection event still goes to the control's object through SendEvent with four arguments of -1, and not to the object that received the command.

Take OnMove(3, 4) as an example. With no table, the present conditional expression gives 0, and the new function finds no entry and returns int32_t(), which is also 0. With a move callback that returns 7, the present line calls it with the object, 3 and 4 and gives 7. The new line passes the same three arguments and returns the same 7.

For OnCommand, take a wParam of 0x00010005. The object procedure takes bits 16 to 31 as the code, so code is 1. With control 0, the present condition fails on control != 0 and only the command callback runs. In the new form the switch enters the selection case, the search returns null and no event is sent. With a control that is the handle of a window object in the tree, both forms send that object EVENT_SELECTION. A code of 2 does nothing beyond the callback in either form.

Reading the entry into a local variable before the call changes nothing that a callback can observe. Today the entry is read for the test and again for the call, with nothing running in between. A callback that replaces its own entry while it runs affects the next message, as it does now. The fetch through GetCallbacks is not virtual and returns the same pointer that the methods test today.

The tests should pin the rule itself and the steps of OnCommand. An object without a table should give 0 from OnMove and OnSize and accept the other operations quietly, and so should an object whose table is still empty. For each entry, a callback should receive the object and the arguments in order, and buttonDown and buttonUp should be checked against each other because their signatures are equal. For commands, a test should check that the command callback precedes the clicked callback on code 0, and that code 1 with control 0 sends no event.

@@ -7,6 +7,40 @@
 #include "KXLIB/Overlay/moWin32.h"
 
 #include "KXLIB/Overlay/moWin32Manager.h"
+
+namespace
+{
+// Notification codes of a command that OnCommand acts on itself; the others only reach the callback.
+enum : int32_t
+{
+    moCOMMAND_CLICKED = 0,
+    moCOMMAND_SELECTION = 1, // also the code of an accelerator command, whose control is zero
+};
+
+// Calls one entry of the object's callback table with the object and the arguments, and gives the
+// entry's result. Without a table, or with the entry not set, nothing is called and the result is
+// Result(): 0 for the entries that return a number, nothing for the void ones.
+// The argument types must be exactly those of the entry, or the call does not compile.
+template <class Result, class... Params>
+Result moCallEntry(moWin32* object, Result (*moWin32Callbacks::*entry)(moWin32*, Params...), Params... args)
+{
+    const moWin32Callbacks* callbacks = object->GetCallbacks();
+    const auto callback = callbacks ? callbacks->*entry : nullptr;
+    return callback ? callback(object, args...) : Result();
+}
+
+// The window object of the control a command names; null for a zero control, without a manager, for
+// a handle not found and for a node of another class.
+moWin32* moFindControl(plLPARAM control)
+{
+    if (control == 0)
+        return nullptr;
+    // control is a window handle, narrowed to the 32 bits the tree is searched by.
+    const moWin32Manager* manager = moWin32Manager::s_GetInstance();
+    kxTreeNode* node = manager ? manager->FindByHandle(static_cast<uint32_t>(control)) : nullptr;
+    return dynamic_cast<moWin32*>(node);
+}
+} // namespace
 
 moWin32::moWin32(int32_t type)
     : m_type(type)
@@ -66,84 +100,75 @@
 
 void moWin32::OnCreate()
 {
-    if (m_callbacks && m_callbacks->create)
-        m_callbacks->create(this);
+    moCallEntry(this, &moWin32Callbacks::create);
 }
 
 void moWin32::OnDestroy()
 {
-    if (m_callbacks && m_callbacks->destroy)
-        m_callbacks->destroy(this);
+    moCallEntry(this, &moWin32Callbacks::destroy);
 }
 
 void moWin32::OnPaint()
 {
-    if (m_callbacks && m_callbacks->paint)
-        m_callbacks->paint(this);
+    moCallEntry(this, &moWin32Callbacks::paint);
 }
 
 void moWin32::OnTimer(int32_t id)
 {
-    if (m_callbacks && m_callbacks->timer)
-        m_callbacks->timer(this, id);
+    moCallEntry(this, &moWin32Callbacks::timer, id);
 }
 
 int32_t moWin32::OnMove(int32_t x, int32_t y)
 {
-    return m_callbacks && m_callbacks->move ? m_callbacks->move(this, x, y) : 0;
+    return moCallEntry(this, &moWin32Callbacks::move, x, y);
 }
 
 int32_t moWin32::OnSize(int32_t type, int32_t width, int32_t height)
 {
-    return m_callbacks && m_callbacks->size ? m_callbacks->size(this, type, width, height) : 0;
+    return moCallEntry(this, &moWin32Callbacks::size, type, width, height);
 }
 
 void moWin32::OnCommand(plWPARAM wParam, int32_t code, plLPARAM control)
 {
-    if (m_callbacks && m_callbacks->command)
-        m_callbacks->command(this, wParam, code, control);
-    // Code 0 is handled as a click on this object, after the general command callback has run.
-    if (code == 0)
+    // The general command callback runs first, whatever the code.
+    moCallEntry(this, &moWin32Callbacks::command, wParam, code, control);
+    switch (code)
+    {
+    case moCOMMAND_CLICKED:
+        // Handled as a click on this object.
         OnClicked(wParam, control);
-    else if (code == 1 && control != 0)
-    {
-        // Here control is a window handle, narrowed to the 32 bits the tree is searched by. An
-        // accelerator command also has code 1 but a zero control, hence the test above.
-        moWin32Manager* manager = moWin32Manager::s_GetInstance();
-        kxTreeNode* node = manager ? manager->FindByHandle(static_cast<uint32_t>(control)) : nullptr;
-        // The cast gives null both for a handle not found and for a node of another class. The
-        // event goes to the control's object, not to this one.
-        if (moWin32* object = dynamic_cast<moWin32*>(node))
+        break;
+    case moCOMMAND_SELECTION:
+        // The event goes to the control's object, not to this one.
+        if (moWin32* object = moFindControl(control))
             object->SendEvent(EVENT_SELECTION, -1, -1, -1, -1);
+        break;
+    default:
+        break;
     }
 }
 
 void moWin32::OnClicked(plWPARAM wParam, plLPARAM control)
 {
-    if (m_callbacks && m_callbacks->clicked)
-        m_callbacks->clicked(this, wParam, control);
+    moCallEntry(this, &moWin32Callbacks::clicked, wParam, control);
 }
 
 void moWin32::OnButtonDown(int32_t button, int32_t x, int32_t y)
 {
-    if (m_callbacks && m_callbacks->buttonDown)
-        m_callbacks->buttonDown(this, button, x, y);
+    moCallEntry(this, &moWin32Callbacks::buttonDown, button, x, y);
 }
 
 void moWin32::OnButtonUp(int32_t button, int32_t x, int32_t y)
 {
-    if (m_callbacks && m_callbacks->buttonUp)
-        m_callbacks->buttonUp(this, button, x, y);
+    moCallEntry(this, &moWin32Callbacks::buttonUp, button, x, y);
 }
 
 void moWin32::OnFocus(bool gained)
 {
-    if (m_callbacks && m_callbacks->focus)
-        m_callbacks->focus(this, gained);
+    moCallEntry(this, &moWin32Callbacks::focus, gained);
 }
 
 void moWin32::OnEvent(int32_t code, intptr_t a, intptr_t b, intptr_t c, intptr_t d)
 {
-    if (m_callbacks && m_callbacks->event)
-        m_callbacks->event(this, code, a, b, c, d);
+    moCallEntry(this, &moWin32Callbacks::event, code, a, b, c, d);
 }
